On a machine where several foundries supply the same font family, our windows can be drawn in the wrong font. Qt then lists that family with the foundry in brackets after its name, and we treat it as not installed. A Linux machine with Liberation Sans from two foundries can therefore draw Arial captions in the wider DejaVu Sans, although the captions were fitted to Arial's widths. Such a family should count as installed and be used in its usual place in the fallback order. Where no family has a foundry in its listed name, the choice of font must stay as it is.

NamedFont takes the candidates from FallbackFamilies, asks QFontDatabase::families() what the machine has, and gives the font the first candidate found there. The check is installed.contains(name, Qt::CaseInsensitive), which compares whole strings. That works only while Qt lists the family under its plain name. When more than one foundry supplies a family, QFontDatabase::families() returns one entry per foundry, in the form "Family [Foundry]", and the plain name is absent. The comparison then fails for a family that is installed, perhaps even twice.

For example, NamedFont is asked for "Arial", whose candidates are "Arial", "Liberation Sans" and "DejaVu Sans", in that order. Suppose the machine lists "DejaVu Sans", "Liberation Sans [A]" and "Liberation Sans [B]". Today "Arial" is not found, "Liberation Sans" equals neither bracketed entry, and "DejaVu Sans" matches, so the font names DejaVu Sans. That family is wider than Arial, and BaseFont is 8-point Arial, so most captions are affected. With the new check, "Liberation Sans" matches "Liberation Sans [A]" and the font names Liberation Sans, which has the widths the captions were fitted to.

If DejaVu Sans is missing from that same machine, the present code finds no candidate at all and passes all three names to setFamilies. The right font may still be drawn, because Qt resolves the list itself, but that is the costly path which the comment in NamedFont sets out to avoid: a font that names more than one family makes Qt ask the system for its sorted fallback list. With the new check the result is the single name "Liberation Sans", so the font no longer names several families.

The match has to stay strict about what may follow the name. A plain prefix test would accept "Arial Black" or "Arial Narrow" as "Arial", which would be worse than the present fault. IsListingOf therefore requires the listed entry to start with the family, ignoring case, and then looks at the rest: it must be empty, or begin with a space and an opening bracket and end with a closing bracket. For "Arial Black [A]" checked against "Arial", the rest is " Black [A]", which does not begin with " [", so it is rejected. An empty rest is the same whole-name match, ignoring case, that the code makes today.

I considered stripping the foundry from every installed name first and keeping contains. That would build a second list on each call, and it would lose a match that works now: a caller who passes a name that already includes a foundry finds the identical entry today. Comparing each entry with the candidate keeps that case, because the rest is then empty.

There is also the question of which name the font should carry. Passing the bracketed entry would pin one foundry, but only because it happens to come first in the list, and font.families() would then return a string that FallbackFamilies never produced. Qt accepts a family name without a foundry and picks one of the foundries itself, so I return the candidate exactly as FallbackFamilies spells it. Tests that compare the chosen family with the fallback list should therefore keep working.

I put the choice in DrawnFamilies, which takes the candidates and the installed names as two lists. It walks the candidates in order, so the preference stays the same, and it returns the full candidate list when nothing matches, as NamedFont does now. NamedFont is left with a single setFamilies call, and its signature does not change, so the callers in the gunnery and movement windows need nothing. The point size, bold and italic settings are still applied afterwards in the same way.

A test should pin down that a family listed only with foundries is chosen ahead of DejaVu Sans, that "Arial Black [A]" alone does not satisfy "Arial", and that a plainly listed family gives the same font as before. Both helpers are local to this source file, so such a test has to go through NamedFont with suitable application fonts loaded. That probably needs two small font files that share a family name but differ in foundry.

@@ -4,6 +4,7 @@
 #include "ui_common/fonts.h"
 
 #include <QFontDatabase>
+#include <QStringView>
 #include <algorithm>
 #include <array>
 
@@ -16,6 +17,31 @@
   const char* family;
   QStringList stand_ins;
 };
+
+// Whether `listed`, an entry of QFontDatabase::families(), is `family`,
+// ignoring case. Qt lists a family by its plain name while one foundry
+// supplies it, but as "Family [Foundry]", once for each, when several do.
+// Nothing else may follow the name: "Arial Black" is not "Arial".
+bool IsListingOf(const QString& listed, const QString& family) {
+  if (!listed.startsWith(family, Qt::CaseInsensitive)) return false;
+  const QStringView rest = QStringView(listed).sliced(family.size());
+  return rest.isEmpty() || (rest.startsWith(u" [") && rest.endsWith(u']'));
+}
+
+// The first of `families` that `installed` lists, alone; all of `families`
+// where it lists none. The name is spelled as in `families`, without a
+// foundry, so Qt picks one where several supply the family.
+QStringList DrawnFamilies(const QStringList& families,
+                          const QStringList& installed) {
+  for (const QString& family : families) {
+    const bool found = std::any_of(
+        installed.begin(), installed.end(), [&family](const QString& listed) {
+          return IsListingOf(listed, family);
+        });
+    if (found) return QStringList{family};
+  }
+  return families;
+}
 
 }  // namespace
 
@@ -43,14 +69,8 @@
   // step of a start) whenever a font names more than one or the first is
   // missing, and once more for each size and style. A glyph the family
   // lacks still comes from another font, looked up when it is drawn.
-  const QStringList families = FallbackFamilies(family);
-  const QStringList installed = QFontDatabase::families();
-  const auto drawing = std::find_if(
-      families.begin(), families.end(), [&installed](const QString& name) {
-        return installed.contains(name, Qt::CaseInsensitive);
-      });
-  font.setFamilies(drawing == families.end() ? families
-                                             : QStringList{*drawing});
+  font.setFamilies(
+      DrawnFamilies(FallbackFamilies(family), QFontDatabase::families()));
   font.setPointSizeF(points);
   font.setBold(style.bold);
   font.setItalic(style.italic);
